When a caller leaves the format open, camera raw files are not recognised by their header. Raws built as TIFF files are named TIFF, so the TIFF reader goes first and can settle for the small picture that the file carries up front. Raws with a signature of their own match nothing in the table.

Please have the header check name a raw file as PICTURE_RAW when it has a known raw signature or its TIFF directories describe sensor data. The raw reader should then go first. Ordinary TIFF files must still be named PICTURE_TIFF, as must heads too short to tell.

The signature table decides the format from a few bytes at a fixed offset. For TIFF it has two rows, "II*\0" and "MM\0*", and a match on either returns row.format at once, which is PICTURE_TIFF. That is correct for the container, but many cameras write their raw files as TIFF containers too, and nothing here tells the two apart.

The consequence shows in Decode. With an open format it takes the sniffed code, calls DecodeAs with it, and sets done if that reader succeeds. The loop over PictureTryOrder breaks straight away when done is set, so the raw reader is never asked about a file that the TIFF reader accepts. A raw's first directory often describes a small RGB thumbnail, so the TIFF reader probably succeeds with that tiny picture and the larger embedded preview is lost.

The second group is raws that are not valid TIFF at all and begin with their own mark, such as "IIU\0" or "FOVb". The table has no PICTURE_RAW row, so these fall through the loop to the icon, PNM, ANI, WebP and TGA tests. If none of them matches, the file reaches the raw reader only as one of the fallback tries. That works when every earlier reader refuses the bytes, but it is needless work and leaves room for a wrong claim.

For this second group, plain table rows are enough. SniffRow already has an offset, so a mark at byte 4, 6 or 8 needs no new mechanism. I put these rows directly after the PSD row, ahead of the metafile rows, because a mark near the start of the file is stronger evidence than "EMF" at byte 41. They cannot shadow the TIFF rows above them, since those come first in the table and their four bytes differ from every new mark at byte 0.

The TIFF group needs a look inside the file. One simple option would be to try the raw reader before the TIFF reader for every TIFF header. I reject it because it would change which reader answers for ordinary TIFF files, and the raw reader might accept some of them. Comparing the sizes of two decoded pictures would cost two decodes and still only guess. The directories state the answer outright, so I read them.

Three signs count as raw. The first is a PhotometricInterpretation of 32803, a colour filter array, or 34892, linear sensor data. The second is the DNGVersion tag, 50706. The third is "CR" followed by the byte 2 at byte 8, right after the TIFF header, which is needed because that family does not reliably state a sensor photometric value. An ordinary TIFF uses photometric values such as 1, 2 or 6 and has no reason to carry the DNG tag.

The sensor picture frequently sits in a sub-directory while the first directory holds the thumbnail, so SubIFDs, tag 330, has to be followed. When its count is 1, the offset is stored in the entry itself. With a larger count, the entry holds the position of an array of offsets. I handle both, and I follow them one level deep without the chain of further pages, because a later page of a scanned document should not decide what the whole file is.

Take a little-endian file starting 49 49 2A 00 08 00 00 00. Its directory at byte 8 has photometric 2 and a SubIFDs entry with count 2, and the second sub-directory has photometric 32803. The present lines match "II*\0" and return PICTURE_TIFF. With the new lines the first directory gives raw false and subCount 2, the loop in IsTiffRaw reaches the second offset, and the result is PICTURE_RAW. If both sub-directories had photometric 2, the result would stay PICTURE_TIFF.

A second example is a file starting with "IIU\0". Today neither TIFF row matches, because the third byte is 'U' and not '*', so the loop over the table offers no raw answer. With the new row the result is PICTURE_RAW, and Decode hands the bytes to the raw reader on its first try.

Short and damaged input matters here, because these pictures can come from damaged disks. Number returns 0 when a read would run past size, and the positions are 64-bit, so an offset near the 32-bit limit cannot wrap. A directory offset of 0 is treated as no directory. A bare four-byte "II*\0" therefore reads offset 0, finds nothing, and is still PICTURE_TIFF. An entry that does not fit in the bytes ends the walk of that directory.

The work has to be bounded as well. The entry count is a 16-bit number, so one directory has at most 65535 entries, and the walk is also limited by the size of the data. I follow at most eight sub-directories, which should be ample for camera files. There is no recursion, so directories that point at each other cannot cause a loop.

A recognised raw can still be one that the raw reader refuses, for example because it is cut off before the embedded preview. The existing fallback covers that case. Since sniffed is now PICTURE_RAW, the loop skips only that code and still tries the TIFF reader, which can deliver the small picture as it does today. I note this beside the loop, because the fallback now matters for a whole class of files. The logic of Decode itself needs no change.

Callers that name a format are unaffected, because sniffing happens only in the branch for PICTURE_UNKNOWN. What does become visible is that GetImageFormatFromHeader, which is public, answers PICTURE_RAW for these files where it used to answer PICTURE_TIFF or whatever the later tests gave. The constant already exists and DecodeAs should already route it, since the raw reader is part of the fallback list. The comments on the file and on the table say that the first matching row decides, so both need the TIFF exception.

Tests should pin each new mark with its full length and with one byte missing. For the TIFF form I would build small files in both byte orders: sensor photometric in the first directory, in a single sub-directory stored inline, and in the second of two. A DNGVersion case and the "CR" mark belong there too. On the negative side, a plain RGB TIFF, a TIFF with only RGB sub-directories, a bare header and a directory offset beyond the data must all remain PICTURE_TIFF.

@@ -1,13 +1,16 @@
 /*
  * Chooses a reader for bytes in memory and keeps the decoded picture in CPicture.
  * GetImageFormatFromHeader checks the signature table in its order, then the icon, PNM, ANI, WebP
- * and TGA tests, and DecodeAs sends a format code to its reader, which fills a PictureResult.
+ * and TGA tests. A TIFF header whose directories describe a camera raw is named PICTURE_RAW, not
+ * PICTURE_TIFF. DecodeAs sends a format code to its reader, which fills a PictureResult.
  * Decode either keeps to the caller's format or tries the sniffed format first and then each other
  * reader in PictureTryOrder. Each try gets a fresh result, and the winning image passes through
  * SetImage, which drops a picture outside the size caps.
  */
 #include "ui/picture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "ui/metafilechild.h"
@@ -28,8 +31,9 @@
   int format;
 };
 
-// Order matters: the first matching row decides the format. The enhanced metafile mark lies at
-// byte 41, not at the start.
+// Order matters: the first matching row decides the format, except that a file matching a TIFF row
+// may still turn out to be a camera raw (IsTiffRaw). The enhanced metafile mark lies at byte 41 and
+// some camera raw marks lie at bytes 4 to 8, not at the start.
 const SniffRow kSniff[] = {
     {0, "\xFF\xD8", 2, PICTURE_JPEG},
     {0, "BM", 2, PICTURE_BMP},
@@ -38,6 +42,18 @@
     {0, "II*\0", 4, PICTURE_TIFF},
     {0, "MM\0*", 4, PICTURE_TIFF},
     {0, "8BPS", 4, PICTURE_PSD},
+    // Camera raws with a mark of their own. Those in TIFF form match the TIFF rows above.
+    {0, "IIU\0", 4, PICTURE_RAW},
+    {0, "IIRO", 4, PICTURE_RAW},
+    {0, "IIRS", 4, PICTURE_RAW},
+    {0, "MMOR", 4, PICTURE_RAW},
+    {0, "\0MRM", 4, PICTURE_RAW},
+    {0, "FOVb", 4, PICTURE_RAW},
+    // Behind the length of the first box.
+    {4, "ftypcrx ", 8, PICTURE_RAW},
+    // Behind the byte order and the header length.
+    {6, "HEAPCCDR", 8, PICTURE_RAW},
+    {8, "CCD-RAW", 7, PICTURE_RAW},
     {0, "\xD7\xCD\xC6\x9A", 4, PICTURE_WMF},
     {0, "\x01\x00\x09\x00", 4, PICTURE_WMF},
     {0, "\x02\x00\x09\x00", 4, PICTURE_WMF},
@@ -64,6 +80,82 @@
 bool IsAni(const BYTE* d, size_t size) { return Has(d, size, 0, "RIFF", 4) && Has(d, size, 8, "ACON", 4); }
 bool IsWebp(const BYTE* d, size_t size) { return Has(d, size, 0, "RIFF", 4) && Has(d, size, 8, "WEBP", 4); }
 
+// The TIFF tags that tell a camera raw from an ordinary TIFF.
+constexpr uint32_t kTiffTagPhotometric = 262;
+constexpr uint32_t kTiffTagSubIfds = 330;
+constexpr uint32_t kTiffTagDngVersion = 50706;
+// Photometric values of sensor data: a colour filter array, and linear values.
+constexpr uint32_t kTiffPhotometricCfa = 32803;
+constexpr uint32_t kTiffPhotometricLinearRaw = 34892;
+constexpr uint64_t kTiffEntryBytes = 12;
+// Sub-directories looked into; a damaged count may claim any number.
+constexpr uint32_t kTiffMaxSubIfds = 8;
+
+// Reads numbers in the byte order of the TIFF header. A read that would run beyond the bytes
+// gives 0, which is no directory offset and no value looked for here.
+struct TiffBytes {
+  const BYTE* data;
+  size_t size;
+  bool bigEndian;
+
+  uint32_t Number(uint64_t at, int bytes) const {
+    if (at + uint64_t(bytes) > size) return 0;
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+      const int k = bigEndian ? i : bytes - 1 - i;
+      value = (value << 8) | data[at + uint64_t(k)];
+    }
+    return value;
+  }
+  uint32_t U16(uint64_t at) const { return Number(at, 2); }
+  uint32_t U32(uint64_t at) const { return Number(at, 4); }
+};
+
+// What one TIFF directory says of a camera raw.
+struct TiffDirectory {
+  bool raw = false;       // it describes sensor data or carries the DNG version
+  uint32_t subCount = 0;  // its sub-directories
+  uint64_t subAt = 0;     // where the list of their offsets starts
+};
+
+TiffDirectory ReadTiffDirectory(const TiffBytes& tiff, uint64_t at) {
+  TiffDirectory out;
+  if (at == 0) return out;
+  const uint32_t entries = tiff.U16(at);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const uint64_t entry = at + 2 + i * kTiffEntryBytes;
+    if (entry + kTiffEntryBytes > tiff.size) break;
+    const uint32_t tag = tiff.U16(entry);
+    if (tag == kTiffTagDngVersion) {
+      out.raw = true;
+    } else if (tag == kTiffTagPhotometric) {
+      const uint32_t value = tiff.U16(entry + 8);
+      if (value == kTiffPhotometricCfa || value == kTiffPhotometricLinearRaw) out.raw = true;
+    } else if (tag == kTiffTagSubIfds) {
+      out.subCount = tiff.U32(entry + 4);
+      // A single offset lies in the entry itself, several lie where the entry points.
+      out.subAt = out.subCount == 1 ? entry + 8 : tiff.U32(entry + 8);
+    }
+  }
+  return out;
+}
+
+// For bytes that begin with a TIFF mark. The first directory of a raw often holds only a small
+// picture and the sensor data lies in a sub-directory, so those are looked into too. Further
+// pages are not: a later page does not decide what the file is.
+bool IsTiffRaw(const BYTE* d, size_t size) {
+  // One family of raws is told by a mark right behind the TIFF header.
+  if (Has(d, size, 8, "CR\x02", 3)) return true;
+  const TiffBytes tiff{d, size, d[0] == 'M'};
+  const TiffDirectory first = ReadTiffDirectory(tiff, tiff.U32(4));
+  if (first.raw) return true;
+  const uint32_t subs = std::min(first.subCount, kTiffMaxSubIfds);
+  for (uint32_t i = 0; i < subs; ++i) {
+    if (ReadTiffDirectory(tiff, tiff.U32(first.subAt + uint64_t(i) * 4)).raw) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int GetImageFormatFromHeader(const BYTE* data, size_t size) {
@@ -75,7 +167,11 @@
       // The icon forms come before the enhanced metafile's mark at byte 41.
       if (IsIcon(data, size)) return PICTURE_ICO;
     }
-    if (Has(data, size, row.at, row.magic, row.length)) return row.format;
+    if (!Has(data, size, row.at, row.magic, row.length)) continue;
+    // The TIFF reader could be content with the small picture at the front of a camera raw, so
+    // such a file is named for the raw reader.
+    if (row.format == PICTURE_TIFF && IsTiffRaw(data, size)) return PICTURE_RAW;
+    return row.format;
   }
   if (IsIcon(data, size)) return PICTURE_ICO;
   if (IsPnm(data, size)) return PICTURE_PNM;
@@ -163,6 +259,8 @@
     const int sniffed = GetImageFormatFromHeader(data, size);
     bool done = sniffed != PICTURE_UNKNOWN && DecodeAs(sniffed, data, size, options.minSide, result);
     m_noteKey = done ? nullptr : result.noteKey;  // the format the bytes name, when it told
+    // A camera raw in TIFF form that the raw reader refuses still gets the TIFF reader from this
+    // list, which may find the small picture at its front.
     for (int f : PictureTryOrder()) {
       if (done) break;
       if (f == sniffed) continue;
